The late-bound call code is harder to read than the rules it implements. Comparing a name walks two strings with a shared counter and writes the ASCII case folding twice. The two member lookups and the parameter lookup each spell out the same search. In `invoke_member`, defaults, coercion and ByRef copy-back are inlined, and the wrapping of a refused argument is written once for parameters and again for the assigned value. Please restate this in clearer, current C++ so that each of these rules stands in one place. Matching, defaults, errors, reported argument positions and ByRef results must stay as they are.

The rules of late binding are short, but the present lines make a reader reconstruct them from counters. `same_name` is the clearest case. It advances `i` over `a`, indexes `b` in parallel, stops early when `b` ends, folds `x` and `y` on two separate lines, and then needs a last look at `b[i]` to catch a longer `b`. The comment inside the function exists mainly to explain why those two end checks are enough.

What the function means is that two names have the same length and the same characters once ASCII letters are folded. `std::ranges::equal` with a projection on each side says this directly. I move the folding into `fold_case`, so the range `A` to `Z` and the offset 32 appear once. I also take `b` as a `std::u16string_view`; the tables hold NUL-terminated `const char16_t*` names, and these convert implicitly.

The result is the same for the inputs I can think of. For `u"NAME"` against `u"Name"`, the present loop makes four matching steps, finds the terminator at `b[4]` and returns true; the new comparison sees two lengths of 4 and equal folded characters, and also returns true. For `u"Nam"` against `u"Name"`, the present loop finishes and fails because `b[3]` is `e`, while the new one fails because 3 is not 4.

A name with an embedded NUL deserves a thought, because a `std::u16string_view` can carry one. If `a` is `Name` followed by a NUL, its length is 5. The present loop reaches the terminator of `b` at index 4 and returns false, and the new comparison returns false because the lengths are 5 and 4. Two empty names match under both versions.

There is one small cost. Converting `b` to a view measures the whole table name before any character is compared, whereas the present loop stops at the first difference. The names are short identifiers, so I accept this. Storing views in the tables would avoid the measuring, but it would change the declared structures that the generated tables fill, which is far too much for a readability change.

The lookups repeat one pattern: walk a table, test each entry, and return the hit or an empty answer. I put this into `find_entry`, a small template over `std::span<const Entry>` that returns a pointer or null. Both `find_member` overloads then contain only their predicate. The search still returns the first match in table order, which matters if a table ever holds two entries that satisfy the same test.

`find_param` needs an index and not a pointer. A span is contiguous, so the distance from `member.params.data()` to the found entry is that index, and a null pointer becomes `std::nullopt`. I prefer this to a second helper that returns positions. The signatures of all three lookups stay the same, so the COM layer, which resolves member names, ids and named arguments through them, needs no change.

In `apply_index` the subscripts are converted by a one-line counter loop over `args` and `index`. `std::ranges::transform` expresses the same mapping, and the lambda holds just the conversion to Long. The destination has room for two values, and the size check directly above still rejects a longer list before anything is written. Conversion runs from the first subscript to the last, so the first bad subscript is still the one that raises.

The larger problem is in `invoke_member`. The parameter loop decides whether an argument is absent, picks the default, copies the given value, coerces it and translates the failure, all around a `continue`. A few lines further down, the assigned value goes through its own copy of the same try and catch. The two handlers differ only in the position they put into `ArgumentError`, so a later change to how faults are reported would have to be made in both.

I split this into two steps. `coerce_argument` wraps `coerce` and attaches the position it is given. `bind_parameter` returns the value that one declared parameter receives: the default when the argument is absent, otherwise the coerced copy. The loop then only builds an `Argument` from that value and from `p.by_ref`. I keep the counter there, because the position is a real input: it selects the argument and it is what a refused argument reports.

Take a member with a required Long and an optional Long, called with 1 and the text `abc`. Under the present lines the first value binds, the second fails inside `coerce`, and the handler throws `ArgumentError` with index 1. Under the new lines `bind_parameter` is called with position 1, and `coerce_argument` throws the same `ArgumentError` with index 1. If the second argument is Missing, both versions materialise its default instead.

The position of an assigned value also stays the same. For a property with one index parameter, an assignment carries two arguments, so `args.size() - 1` is 1 in both versions. A default that fails to materialise is a separate case. Today that call lies outside the try block, so its error is not turned into an `ArgumentError`. I keep it outside `coerce_argument` for that reason, because such a failure comes from the declaration and not from something the caller passed.

For copy-back I considered testing `bound[i].by_ref`, since the binding loop sets it from the declaration. However, the thunk receives `bound` as a mutable span, so the flag could in principle differ after the call. `copy_back` therefore still consults the declared parameters, and it keeps both loop bounds. I also leave the rule in a plain loop: it reads three parallel sequences, and a standard algorithm would make it more obscure.

Tests should pin the behaviour that a slip would break. For names, I would check mixed case, a prefix of a real name, a longer name and an embedded NUL. For binding, the important cases are a missing required argument, a skipped optional one, and the `index()` of a refused parameter and of a refused assigned value. A ByRef case should show that the caller's variable changes only when both the argument and the declaration are ByRef.

@@ -8,6 +8,7 @@
  */
 #include "automation/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,19 +20,21 @@
 namespace {
 
 // Member and parameter names are ASCII identifiers; hosts may spell them in any case.
-bool same_name(std::u16string_view a, const char16_t* b) noexcept {
-    // b must be NUL-terminated; a shorter b fails inside the loop and a longer one at the final
-    // check. Only ASCII letters fold, so "Name" matches "NAME".
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-        char16_t x = a[i];
-        char16_t y = b[i];
-        if (y == 0) return false;
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-        if (x != y) return false;
-    }
-    return b[i] == 0;
+// Only ASCII letters fold, so "Name" matches "NAME".
+constexpr char16_t fold_case(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool same_name(std::u16string_view a, std::u16string_view b) noexcept {
+    // Names of different lengths never match. The tables' NUL-terminated names convert to b.
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The first entry of a member or parameter table that satisfies `matches`, or null.
+template <class Entry, class Predicate>
+const Entry* find_entry(std::span<const Entry> table, Predicate matches) {
+    const auto found = std::ranges::find_if(table, matches);
+    return found == table.end() ? nullptr : &*found;
 }
 
 VarType var_type_of(ParamType type) {
@@ -70,6 +73,38 @@
     }
 }
 
+// Coerces the argument at `position`, counted from 0; a failure is rethrown with that position,
+// so that the caller learns which argument was refused.
+void coerce_argument(Variant& value, ParamType type, const ClassInfo& (*cls)(), size_t position) {
+    try {
+        coerce(value, type, cls);
+    } catch (const AutomationError& e) {
+        throw ArgumentError(e, static_cast<int>(position));
+    }
+}
+
+// The value that the declared parameter at `position` receives. An argument is absent when it
+// lies beyond the given list or is passed as Missing; an optional parameter then takes its
+// declared default.
+Variant bind_parameter(const ParamInfo& p, std::span<const Argument> given, size_t position) {
+    if (position >= given.size() || given[position].value.is_missing()) {
+        if (!p.optional) throw BindError(StdError::ArgumentNotOptional);
+        return p.fallback.materialise(p.type);
+    }
+    Variant value = given[position].value;
+    coerce_argument(value, p.type, p.cls, position);
+    return value;
+}
+
+// Hands ByRef results back after the call: only arguments that are passed ByRef and declared
+// ByRef get the callee's value, moved out of the bound list.
+void copy_back(std::span<const ParamInfo> params, std::span<Argument> bound,
+               std::span<Argument> given) {
+    for (size_t i = 0; i < given.size() && i < params.size(); ++i) {
+        if (given[i].by_ref && params[i].by_ref) given[i].value = std::move(bound[i].value);
+    }
+}
+
 // Chooses the accessor that a call reaches. Script hosts are loose about the flags: JScript
 // reads properties as methods and assigns objects with Let and Set together, VBScript reads
 // functions as properties.
@@ -107,7 +142,9 @@
             throw AutomationError(StdError::SubscriptOutOfRange);
         std::array<int32_t, 2> index{};
         if (args.size() > index.size()) throw AutomationError(StdError::SubscriptOutOfRange);
-        for (size_t i = 0; i < args.size(); ++i) index[i] = change_type(args[i].value, VarType::Long).as_long();
+        std::ranges::transform(args, index.begin(), [](const Argument& arg) {
+            return change_type(arg.value, VarType::Long).as_long();
+        });
         return args.size() == 1 ? a.at(index[0]) : a.at(index[0], index[1]);
     }
     throw BindError(StdError::WrongArgumentCount);
@@ -142,24 +179,19 @@
 }
 
 const MemberInfo* find_member(const ClassInfo& cls, std::u16string_view name) noexcept {
-    for (const MemberInfo& m : cls.members) {
-        if (same_name(name, m.name)) return &m;
-    }
-    return nullptr;
+    return find_entry(cls.members, [name](const MemberInfo& m) { return same_name(name, m.name); });
 }
 
 const MemberInfo* find_member(const ClassInfo& cls, int32_t id) noexcept {
-    for (const MemberInfo& m : cls.members) {
-        if (m.id == id) return &m;
-    }
-    return nullptr;
+    return find_entry(cls.members, [id](const MemberInfo& m) { return m.id == id; });
 }
 
 std::optional<int> find_param(const MemberInfo& member, std::u16string_view name) noexcept {
-    for (size_t i = 0; i < member.params.size(); ++i) {
-        if (same_name(name, member.params[i].name)) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const ParamInfo* found =
+        find_entry(member.params, [name](const ParamInfo& p) { return same_name(name, p.name); });
+    if (!found) return std::nullopt;
+    // A span is contiguous, so the distance from its first entry is the index.
+    return static_cast<int>(found - member.params.data());
 }
 
 bool is_instance(const Variant& value, const ClassInfo& cls) noexcept {
@@ -205,22 +237,7 @@
 
     for (size_t i = 0; i < m.params.size(); ++i) {
         const ParamInfo& p = m.params[i];
-        Argument& b = bound[i];
-        b.by_ref = p.by_ref;
-        // An argument is absent when it lies beyond the given list or is passed as Missing; an
-        // optional parameter then takes its declared default.
-        if (i >= given.size() || given[i].value.is_missing()) {
-            if (!p.optional) throw BindError(StdError::ArgumentNotOptional);
-            b.value = p.fallback.materialise(p.type);
-            continue;
-        }
-        b.value = given[i].value;
-        try {
-            coerce(b.value, p.type, p.cls);
-        } catch (const AutomationError& e) {
-            // Coercion failures are rethrown with the argument's zero-based position.
-            throw ArgumentError(e, static_cast<int>(i));
-        }
+        bound[i] = Argument{bind_parameter(p, given, i), p.by_ref};
     }
     if (assigning) {
         Argument& b = bound.back();
@@ -228,20 +245,11 @@
         // Set assigns a reference: a value that is no object has nothing to refer to.
         if (chosen == kSet && !b.value.is_object() && !b.value.is_null())
             throw BindError(StdError::ObjectRequired);
-        try {
-            coerce(b.value, m.type, m.type_cls);
-        } catch (const AutomationError& e) {
-            throw ArgumentError(e, static_cast<int>(args.size() - 1));
-        }
+        coerce_argument(b.value, m.type, m.type_cls, args.size() - 1);
     }
 
     Variant result = m.thunk(self, chosen, bound);
-
-    for (size_t i = 0; i < given.size() && i < m.params.size(); ++i) {
-        // Only arguments that are passed ByRef and declared ByRef get the callee's value back,
-        // moved in after the call.
-        if (given[i].by_ref && m.params[i].by_ref) given[i].value = std::move(bound[i].value);
-    }
+    copy_back(m.params, bound, given);
     return result;
 }
 
